The accessibility test says at the top that an update is "chosen, confirmed and finished with keys alone", but its keyboard case attaches one drive, so no drive is ever chosen. Nor does it check what happens when a keyboard user opens the confirmation and backs out.

With two drives attached, please check that the keyboard reaches the drive list and that the arrow keys change the current drive, not just the text on display. Please also check that Escape, and Return on the default Cancel, leave the drive without an update. Both matter because a wrong keystroke could otherwise update firmware nobody meant to touch.

The comment at the top of the test promises that an update is chosen, confirmed and finished with keys alone. The keyboard case attaches only drive "a", tabs straight to the Update button and goes on from there. Confirming and finishing are exercised, but choosing is not, because a list with one drive offers no choice. The comment claims more than the test proves.

The second gap is the way out. The keyboard case takes the accepting path, moving from Cancel to OK, and ends with the drive at revision "1.21". Nothing presses Escape on the confirmation, and nothing presses Return while Cancel is still the default button. For a firmware updater this is the path where a regression hurts most. If the default button moved to OK, a keyboard user pressing Return by habit would start an update, and the existing case might not say so clearly.

For choosing, I attach "a" and "b", tab to the drive list and press Down. Checking only the list's own index would be weak, because a combo box moves its selection by itself whether or not anyone listens. The harness changes drives by setting the index and then emitting `activated`, so the delegate probably acts on that signal, and Qt emits it for a key press that changes the selection. I therefore compare the delegate's `currentIndex()` as well, and also check that its current device is a different drive by identity.

With values, the list and the delegate both start at index 0. After Down both must be at 1, and `sameDriveAs` between the new current device and the first one must be false. After Up the delegate must be back at 0. The present lines produce none of these observations, so a window whose list ignored the arrow keys, or whose delegate ignored the list, would still pass.

I compare identities and do not write down which of "a" and "b" comes first. The backend promises a stable order, and that order is probably by name, but this test does not need to know it. It needs to know that Down moves on to another drive. Starting at index 0 is an assumption about the first listing, and I state it as a check of its own so that a failure there is not mistaken for a key that does nothing.

For backing out, one data-driven case covers both keys, since the steps before and after the key are identical and only the key differs. It tabs to Update, presses Space, waits for the sheet to become active and then presses the key under test. The row names tell Escape from Return in the output, so a failure points at the key responsible. Two separate functions would repeat the whole body for one differing line.

The checks after the key are about the outcome. No sheet may be visible, the delegate must not be updating, `updatesEnded()` must be 0, and the drive file must still hold revision "1.20", which is what the default target drive starts with. For the Return row, if the default button became OK, the sheet would close just the same, so its absence alone would prove little. In that situation `updating()` should be true soon after the key, and that is the check that separates a cancelled update from a started one. The revision check guards the drive itself.

Three cases now need an active window and a way to tab to a control, so both steps become small helpers beside `press`. `startActive` lists the drives and waits until the window is active, and `tabTo` presses Tab until the target has the focus. `tabTo` keeps the existing limit of five presses and the existing comparison afterwards, so the old case demands exactly what it demanded before. Raising the limit would quietly loosen it, because a longer Tab path to Update is itself something this test should notice.

Moving a check into a helper has a known cost in Qt Test: a failed `QCOMPARE` returns from the helper, not from the test function. `press` already behaves this way. Here it is harmless. The failure is recorded either way, and in the cases that open the confirmation the next step checks that a sheet exists before anything uses it. I therefore leave out an extra guard after each helper call.

I considered running a complete update of the second drive after choosing it. That would repeat the confirmation and result steps, which the existing case already covers, and it would blur what a failure means. Checking the delegate's current device pins the part that belongs to the keyboard. Whether the update then goes to the current drive is a question for the update workflow, and it probably has its own tests.

The comment at the top changes to match what is now checked: a drive is chosen, and an update is confirmed and finished, or cancelled. All of this stays within the test. It relies on accessors that the delegate and the harness already offer, so the program needs no change. The existing keyboard case still ends with "Complete!" and revision "1.21".

@@ -1,6 +1,7 @@
 // The window for a screen reader and the keyboard: every control has a name and its role,
-// the drive list is labelled, and an update is chosen, confirmed and finished with keys
-// alone. (What the bus announces is checked through AT-SPI: tests/app/accessibility-bus.)
+// the drive list is labelled, and with keys alone a drive is chosen and an update is
+// confirmed and finished, or cancelled. (What the bus announces is checked through AT-SPI:
+// tests/app/accessibility-bus.)
 #include <QAccessible>
 
 #include "tests/app/WindowHarness.h"
@@ -45,6 +46,19 @@
     settle();
 }
 
+// Starts the window on the drives attached so far and waits until it takes the keys.
+void startActive(WindowHarness& h) {
+    h.startListed();
+    QApplication::setActiveWindow(&h.window());
+    QVERIFY(QTest::qWaitForWindowActive(&h.window()));
+}
+
+// Tabs on until `target` has the keyboard focus.
+void tabTo(QWidget* target) {
+    for (int i = 0; i < 5 && QApplication::focusWidget() != target; ++i) press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), target);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -76,15 +90,33 @@
         settle();
     }
 
+    void keyboardAloneChoosesADrive() {
+        WindowHarness h;
+        h.attach("a");
+        h.attach("b");
+        startActive(h);
+        QComboBox* list = h.window().cmbDriveList();
+        tabTo(list);
+        QCOMPARE(list->currentIndex(), 0);
+        const std::optional<DeviceData> first = h.delegate().currentDevice();
+        QVERIFY(first.has_value());
+        press(Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 1);
+        // Not the list alone: the delegate's current drive is the other one now.
+        QCOMPARE(h.delegate().currentIndex(), 1);
+        const std::optional<DeviceData> second = h.delegate().currentDevice();
+        QVERIFY(second.has_value());
+        QVERIFY(!second->identity().sameDriveAs(first->identity()));
+        press(Qt::Key_Up);
+        QCOMPARE(h.delegate().currentIndex(), 0);
+    }
+
     void keyboardAloneUpdates() {
         WindowHarness h;
         h.attach("a");
-        h.startListed();
-        QApplication::setActiveWindow(&h.window());
-        QVERIFY(QTest::qWaitForWindowActive(&h.window()));
+        startActive(h);
         // Tab to the Update button, press it; Tab from Cancel (the default) to OK, press it.
-        for (int i = 0; i < 5 && QApplication::focusWidget() != h.window().btnUpdate(); ++i) press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), h.window().btnUpdate());
+        tabTo(h.window().btnUpdate());
         press(Qt::Key_Space);
         QMessageBox* sheet = h.sheet();
         QVERIFY(sheet != nullptr);
@@ -100,7 +132,29 @@
         KDU_WAIT_FOR(!h.delegate().updating() && !h.delegate().listing());
         QCOMPARE(result, QStringLiteral("Complete!"));
         QCOMPARE(h.stateOf("a")->revision, std::string("1.21"));
+    }
 
+    void keyboardAloneCancels_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return on Cancel, the default") << Qt::Key_Return;
+    }
+
+    void keyboardAloneCancels() {
+        QFETCH(Qt::Key, key);
+        WindowHarness h;
+        h.attach("a");
+        startActive(h);
+        tabTo(h.window().btnUpdate());
+        press(Qt::Key_Space);
+        QVERIFY(h.sheet() != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(h.sheet()));
+        press(key);
+        // The sheet is gone and no update began: the drive is as it was.
+        QVERIFY(h.sheet() == nullptr);
+        QVERIFY(!h.delegate().updating());
+        QCOMPARE(h.delegate().updatesEnded(), 0);
+        QCOMPARE(h.stateOf("a")->revision, std::string("1.20"));
     }
 };
 
